The top context menu accepts focus, but no key does anything: a user without a mouse can neither choose an entry nor dismiss the menu. Make the open menu tree usable from the keyboard. Up, Down, Home and End move a highlight over the enabled entries, with Up and Down wrapping round; Right and Left enter and leave a submenu; a letter or digit jumps to the next enabled entry whose caption starts with it. Enter chooses an entry or opens its submenu, and Escape closes with an empty message. After either close outMessage is empty. Hovering takes the highlight back.

The top menu sets Qt::ClickFocus in its constructor, and the comment there says that its focus loss closes the whole tree. So the menu already has the keyboard's attention while it is open, yet it does nothing with it. The handlers next to focusOutEvent are for painting, focus loss and closing, and the header declares no key handler. A key press therefore falls through to QWidget's default handling, which ignores it for this kind of window.

Take a menu with three entries: "Cut" with eventId "cut" and enabled false, then "Copy" with "copy", then "Paste" with "paste", both enabled. Today pressing Down and then Return leaves the menu exactly as it was, and nothing is emitted. With the new behaviour Down starts before index 0, passes over the disabled "Cut" and highlights "Copy". Return then closes the menu and signalClose carries "copy".

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same access without it. I put a small QObject subclass, MenuKeyNavigator, in an unnamed namespace, parent it to the top menu and install it there. It needs no signals, so it needs no Q_OBJECT either, and it dies with the menu.

Only the top menu gets a navigator. Submenus are shown without activating, so the keys for the whole tree arrive at the top menu even when the highlight is two levels down. That is why the navigator remembers an entry rather than a menu: the entry's ownerMenu() says which level the keys act on. If that entry is no longer visible, the next key starts again in the top menu.

The navigator has to be created after initFromJSON, because it walks the finished tree and watches each entry for QEvent::Enter. The pointer and the keys share one position. When the pointer enters an entry, a highlight left by the keys is dropped and the next arrow key continues from the entry under the pointer. The filter returns false there, so the entry's own hover handling still runs.

Stepping is one function with a direction. With no start it begins at -1 going down and at the entry count going up, so the first Down lands on index 0 and the first Up on the last index. In the example, Down from "Paste" at index 2 computes (2 + 1 + 3) % 3 = 0, rejects the disabled "Cut" and stops at index 1, "Copy". The loop runs at most as many times as there are entries, so a menu with everything disabled ends with no target and the position stays where it is.

Entries made by addItem have no owner menu and no place in the layout, as the comment in that function says. The stepping function tests ownerMenu() and passes over them. Highlighting something that does not stand in the column would be confusing, and the navigator could not tell which level it belongs to.

For submenus I reuse what the hover code in the entry class already relies on: hideSubMenus on the owner, then refreshMenu, then checkGeometry with a point. I aim at the middle of the entry's right edge and subtract half of the submenu's height, so the arrow, which paintEvent draws around half the height, points at the entry. If hovering has already opened the submenu, Right leaves it in place and only moves the highlight in. Landing on an entry always hides the submenus of its own level, which is also how Left closes a submenu.

Return on an entry that has a submenu opens it rather than choosing it, since the entry's purpose is to lead further. Return also requires that the entry is either highlighted by the keys or under the pointer. Without that condition, a pointer that had crossed an entry and left would leave behind a position that nobody can see, and Return would choose it.

The result goes through the existing path. closeEvent emits signalClose with the root's outMessage, so choosing means setting that message and closing the top menu; Escape does the same with an empty string. I do not set outMessage while the highlight merely moves, because a focus loss also closes the menu and would then report an entry that was never chosen. After the close I empty outMessage, otherwise the next showing could report the old id if it were dismissed without a choice. Listeners of signalClose get the id as an argument, but code that reads the property afterwards finds it empty. A listener might delete the menu, so a QPointer guards that last assignment.

setRestriction needs attention. It puts an entry's extra styles back to none, which would silently wipe the highlight while the position stayed on that entry. If a script enabled the highlighted entry again, Return would choose something that looks unselected. I keep a dynamic property on the highlighted entry and let one helper decide the style from that property and the enabled flag. For any entry that the keys have not highlighted, the helper passes an empty string, exactly as the present line does.

The highlight itself is the entry's base style followed by hoverStyle(), so that later declarations win. Both are probably plain declaration lists, because the base style is already extended by appending text elsewhere. This should still be checked against the look of a real hover.

Typing a letter needs the caption as text, but the entry treats its caption as rich text. initFromJSON has the caption in hand, so I store a plain version there, using QTextDocumentFragment to strip the markup. The comparison ignores case and starts after the current entry, so repeated presses cycle through captions with the same first letter. Combinations with Control, Alt or Meta are refused before anything else, so shortcuts pass on untouched.

One limit I accept: a submenu that opens under a resting pointer may get an Enter event from the window system, and then the pointer wins. Tests should send Down, Up and wrapping steps over a disabled entry, check signalClose for Return and Escape, and check that outMessage is empty afterwards. They should also go into a submenu with Right and back with Left, verify visibility each time, and disable the highlighted entry before pressing Return to confirm that nothing is emitted. A final case sends QEvent::Enter to another entry and then Down, to pin the shared position.

@@ -5,7 +5,9 @@
  * then places the box beside a point or above or below a rectangle on the pointer's screen,
  * recording the side and any shift so that paintEvent draws the arrow at the anchor. Losing focus
  * or closing hides every submenu level and emits the root's outMessage; restrictions enable or
- * disable items by eventId at every level.
+ * disable items by eventId at every level. The top menu also gets the keys for the whole tree:
+ * MenuKeyNavigator filters its events, moves a highlight over the enabled entries, opens and
+ * leaves submenus, and closes the menu with the chosen eventId or with an empty message.
  */
 #include "cdxcontextmenu.h"
 
@@ -16,18 +18,75 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QTransform>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic properties of the entries.
+const char kPlainCaption[] = "plainCaption";      // the caption without its markup
+const char kKeyHighlighted[] = "keyHighlighted";  // true on the entry that the keys have reached
+
+bool isKeyHighlighted(const CDXContextMenuItem *item)
+{
+    return item->property(kKeyHighlighted).toBool();
+}
+
+// The hover look for an enabled entry that the keys have reached, the base style for any other.
+void styleEntry(CDXContextMenuItem *item)
+{
+    QString style;
+    if (item->isItemEnabled() && isKeyHighlighted(item))
+        style = item->baseStyle() + QStringLiteral(" ") + CDXContextMenuItem::hoverStyle();
+    item->setAdditionalStyles(style);
+}
+
+void removeHighlight(CDXContextMenuItem *item)
+{
+    item->setProperty(kKeyHighlighted, false);
+    styleEntry(item);
+}
+
+// Keyboard control of one menu tree. Submenus never take focus, so the filter sits on the top menu;
+// it also watches the entries, because the pointer and the keys share one position.
+class MenuKeyNavigator : public QObject
+{
+public:
+    // The tree under rootMenu must be complete: its entries are collected here.
+    explicit MenuKeyNavigator(CDXContextMenu *rootMenu);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchEntries(const CDXContextMenu *menu);
+    bool handleKey(const QKeyEvent *event);
+    void moveTo(CDXContextMenuItem *item);
+    void dropHighlight();
+    void openSubMenu(CDXContextMenuItem *item);
+    void leaveSubMenu(CDXContextMenu *menu, CDXContextMenuItem *from);
+    void activate(CDXContextMenuItem *item);
+    void closeWith(const QString &message);
+
+    CDXContextMenu *m_rootMenu;
+    // The entry last reached by the keys or entered by the pointer.
+    QPointer<CDXContextMenuItem> m_position;
+};
+
+} // namespace
+
 CDXContextMenu::CDXContextMenu(const QString &json, QWidget *parent, CDXContextMenu *parentMenu)
     : CDXFloatBox(parent), m_rootMenu(this)
 {
     initDropImages();
 
     // A submenu shows without taking focus and reports to the top menu; only the top menu takes
-    // focus on a click, so its focus loss is what closes the whole tree.
+    // focus on a click, so its focus loss is what closes the whole tree and its key events are
+    // the ones that steer it.
     if (parentMenu) {
         m_rootMenu = parentMenu;
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -42,6 +101,9 @@
     if (!ok)
         qCDebug(lcPopups) << "ERROR: can't read json";
     initFromJSON(value.toMap());
+    // After the entries and submenus exist; owned by this menu as its Qt child.
+    if (!parentMenu)
+        new MenuKeyNavigator(this);
 }
 
 CDXContextMenu::~CDXContextMenu() = default;
@@ -76,6 +138,9 @@
         item->setOwnerMenu(this);
         item->setItemEnabled(enabled);
         item->setImportant(important);
+        // The caption is rich text; typed letters are compared with what the user reads.
+        item->setProperty(kPlainCaption,
+                          QTextDocumentFragment::fromHtml(caption).toPlainText().trimmed());
         item->setAdditionalStyles(QString());
 
         // An "items" key holding an empty list counts as no submenu.
@@ -225,7 +290,7 @@
 CDXContextMenuItem *CDXContextMenu::addItem(const QString &caption, const QString &eventId)
 {
     // Unlike the entries read from JSON, this item gets no owner menu and is not put in the
-    // layout.
+    // layout, so the keys pass over it.
     auto *item = new CDXContextMenuItem(caption, eventId, this);
     item->setRootMenu(m_rootMenu);
     m_items.append(item);
@@ -255,6 +320,166 @@
     }
 }
 
+// The nearest enabled entry of `menu` after `from` in the given direction (1 down, -1 up), wrapping
+// round and trying `from` itself last. A non-empty `prefix` must start the caption. Null if none.
+static CDXContextMenuItem *nextEnabled(const CDXContextMenu *menu, CDXContextMenuItem *from,
+                                       int direction, const QString &prefix = QString())
+{
+    const QList<CDXContextMenuItem *> &items = menu->items();
+    const int count = items.size();
+    // Without a start, going down begins before the first entry and going up after the last.
+    int index = from ? items.indexOf(from) : (direction > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        index = (index + direction + count) % count;
+        CDXContextMenuItem *item = items.at(index);
+        // An entry made by addItem has no owner menu and no place in the column.
+        if (!item->ownerMenu() || !item->isItemEnabled())
+            continue;
+        const QString caption = item->property(kPlainCaption).toString();
+        if (prefix.isEmpty() || caption.startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+MenuKeyNavigator::MenuKeyNavigator(CDXContextMenu *rootMenu)
+    : QObject(rootMenu), m_rootMenu(rootMenu)
+{
+    rootMenu->installEventFilter(this);
+    watchEntries(rootMenu);
+}
+
+void MenuKeyNavigator::watchEntries(const CDXContextMenu *menu)
+{
+    for (CDXContextMenuItem *item : menu->items())
+        item->installEventFilter(this);
+    for (const CDXContextMenu *subMenu : menu->subMenus())
+        watchEntries(subMenu);
+}
+
+bool MenuKeyNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_rootMenu) {
+        // The pointer takes over; the entry still handles the event and styles itself.
+        if (event->type() == QEvent::Enter) {
+            dropHighlight();
+            m_position = static_cast<CDXContextMenuItem *>(watched);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress)
+        return handleKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Hide) {
+        // The next showing starts without a highlight.
+        dropHighlight();
+        m_position.clear();
+    }
+    return false;
+}
+
+bool MenuKeyNavigator::handleKey(const QKeyEvent *event)
+{
+    // Shift may come with a typed capital, the keypad flag with the keypad's arrows and Enter.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    // A position in a submenu that has been hidden counts as none.
+    CDXContextMenuItem *from = m_position && m_position->isVisible() ? m_position.data() : nullptr;
+    CDXContextMenu *menu = from ? from->ownerMenu() : m_rootMenu;
+    switch (event->key()) {
+    case Qt::Key_Down: moveTo(nextEnabled(menu, from, 1)); return true;
+    case Qt::Key_Up: moveTo(nextEnabled(menu, from, -1)); return true;
+    case Qt::Key_Home: moveTo(nextEnabled(menu, nullptr, 1)); return true;
+    case Qt::Key_End: moveTo(nextEnabled(menu, nullptr, -1)); return true;
+    case Qt::Key_Right: openSubMenu(from); return true;
+    case Qt::Key_Left: leaveSubMenu(menu, from); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: activate(from); return true;
+    case Qt::Key_Escape: closeWith(QString()); return true;
+    default: break;
+    }
+
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return false;
+    moveTo(nextEnabled(menu, from, 1, typed));
+    return true;
+}
+
+void MenuKeyNavigator::moveTo(CDXContextMenuItem *item)
+{
+    if (!item)
+        return;
+    // Also takes the hover look from an entry that the pointer still rests on.
+    if (m_position)
+        removeHighlight(m_position);
+    // Whatever is open below the level of the new entry belongs to another entry.
+    item->ownerMenu()->hideSubMenus();
+    m_position = item;
+    item->setProperty(kKeyHighlighted, true);
+    styleEntry(item);
+}
+
+void MenuKeyNavigator::dropHighlight()
+{
+    if (m_position && isKeyHighlighted(m_position))
+        removeHighlight(m_position);
+}
+
+void MenuKeyNavigator::openSubMenu(CDXContextMenuItem *item)
+{
+    if (!item || !item->isItemEnabled() || !item->subMenu())
+        return;
+    CDXContextMenu *subMenu = item->subMenu();
+    // Hovering may have opened it already; then only the highlight moves in.
+    if (!subMenu->isVisible()) {
+        item->ownerMenu()->hideSubMenus();
+        subMenu->refreshMenu();
+        // Centred vertically on the entry, so that the arrow points at it.
+        const QPoint at = item->mapToGlobal(QPoint(item->width(), item->height() / 2));
+        subMenu->checkGeometry(QPoint(at.x(), at.y() - subMenu->height() / 2));
+        subMenu->show();
+    }
+    moveTo(nextEnabled(subMenu, nullptr, 1));
+}
+
+void MenuKeyNavigator::leaveSubMenu(CDXContextMenu *menu, CDXContextMenuItem *from)
+{
+    // In the top menu the position stays, and moveTo only hides an open submenu.
+    CDXContextMenuItem *target = from;
+    if (menu->ownerMenu()) {
+        for (CDXContextMenuItem *item : menu->ownerMenu()->items()) {
+            if (item->subMenu() == menu)
+                target = item;
+        }
+    }
+    moveTo(target);
+}
+
+void MenuKeyNavigator::activate(CDXContextMenuItem *item)
+{
+    if (!item || !item->isItemEnabled())
+        return;
+    // An entry that the pointer has left again is not highlighted, so it is not chosen.
+    if (!isKeyHighlighted(item) && !item->underMouse())
+        return;
+    if (item->subMenu())
+        openSubMenu(item);
+    else
+        closeWith(item->eventId());
+}
+
+void MenuKeyNavigator::closeWith(const QString &message)
+{
+    // A listener of signalClose may delete the menu, and this object with it.
+    const QPointer<CDXContextMenu> root = m_rootMenu;
+    root->setOutMessage(message);
+    root->close();
+    // Otherwise a later showing that ends without a choice would report this one again.
+    if (root)
+        root->setOutMessage(QString());
+}
+
 void CDXContextMenu::focusOutEvent(QFocusEvent *event)
 {
     Q_UNUSED(event);
@@ -284,8 +509,9 @@
         // every submenu, so matches at other levels change too.
         if (item->eventId() == eventId) {
             item->setItemEnabled(enabled);
-            // The extra styles go back to none, as they were when the item was made.
-            item->setAdditionalStyles(QString());
+            // The extra styles go back to none, as they were when the item was made, except that
+            // an enabled item highlighted by the keys keeps its highlight.
+            styleEntry(item);
             return;
         }
     }
